When one category's rows cannot be read, load() fails but leaves the categories read before it already filled in the window, so the user may take a partial catalogue for the real one. A failed load should leave every category's grid and author choice unfilled.

The loop in load() reads one category and fills its tab before it moves on to the next. If rows() fails for a later category, load() returns the Failure at once, but the earlier tabs already have their authors and their grid rows. The existing comment says that no module handler is attached in that case. The window is therefore left with some lists that look normal, some that are empty, and controls that the modules have not wired up. The caller gets the error message, but the form itself does not match "load failed".

I want to separate reading from filling. A first loop reads every category and returns on the first failure, and a second loop sets the authors and fills the grids. The alternative is to keep one loop and empty the tabs already filled when a read fails. That needs cleanup code for both the grid and the author choice, and it would have to follow any later addition to the filling step. Reading first means there is nothing to undo. The cost is that the rows of all four lists are in memory together for a short time, which is acceptable because the grids hold the same texts anyway.

Take a catalogue where zarpo reads correctly and melvi, the next in categories() order, does not. Today zarpo's grid holds its entries, the other three grids hold none, and load() returns melvi's message. With the two loops, load() returns the same message and none of the four grids has a data row. When all four reads succeed, each tab still receives its authors and then its rows, in the same category order, before the modules attach.

The second loop has to match rows to categories. Category::id is the position in categories(), so it can index the collected lists. The tab selection and the headers still come first, so a failed load still shows headers. The comment at the top of the file describes the start-up sequence and needs to state the new order. A test should make a category other than the first unreadable, then check that load() returns its error and that rows() is 1 on every grid, since that count includes the header. It should also check that a successful load fills all four lists.

@@ -2,7 +2,8 @@
  * Builds the main window and starts it. The constructor fills the shared Context and MainForm,
  * makes one CategoryTab per category plus the search and statistics pages, and adds them to the
  * six-tab control by tab index. load() must run after construction. It selects the first tab,
- * writes the headers, and fills each category's grid and author choice from rows sorted by number.
+ * writes the headers, and reads the rows of every category, sorted by number. Once all of them are
+ * read, it fills each category's grid and author choice, so a failed load fills none of them.
  * Only then does it attach every module's handlers, so those handlers start from filled grids.
  * closeEvent keeps the window open while mayDropEdits refuses to drop typed text.
  */
@@ -69,15 +70,22 @@
     for (CategoryTab *tab : m_form.tabs)
         tab->writeHeader();
 
+    // Every category is read before any tab is filled. The first one whose rows cannot be read
+    // stops load, and in that case no tab is filled and no module handler is attached.
+    std::vector<std::vector<GridRow>> lists;
+    lists.reserve(categories().size());
     for (const Category &category : categories()) {
         Result<std::vector<GridRow>> rows = m_catalogue->rows(category, SortColumn::Number);
-        // The first category whose rows cannot be read stops load, and in that case no module
-        // handler is attached.
         if (!rows)
             return Failure{rows.error()};
+        lists.push_back(std::move(*rows));
+    }
+
+    for (const Category &category : categories()) {
+        const std::vector<GridRow> &rows = lists[std::size_t(category.id)];
         CategoryTab &tab = m_form.tab(category);
-        tab.setAuthors(rankAuthors(*rows));
-        tab.fillGrid(*rows);
+        tab.setAuthors(rankAuthors(rows));
+        tab.fillGrid(rows);
     }
 
     editing::attach(m_form, m_context);
